The factory table is checked only by eye. An entry outside the 16-bit range is silently cut down. A register entered twice quietly takes the later value, and an entry for register 1000 is overwritten by the slave address. The USB baud code and parity are entered once as written and again as reported, and nothing notices if the two disagree. The build should fail, with a message saying which rule is broken, when the table contains any of these mistakes, so that a typo cannot turn into a wrong simulated device. The values a bank receives today must stay the same.

ApplyFactoryValues walks kFactoryValues, passes each value through static_cast<std::uint16_t> into bank.Set, and then sets kOwnAddressRegister from slave. The table is written by hand, and the rules it has to follow exist only as comments or in the reader's head. The comment on FactoryValue::value gives -32768..65535 as the range, but the field is a plain int, so the compiler accepts any int there.

The cast is where a range mistake disappears. If someone types 70000 for a value, the conversion yields 4464, and that is what reaches the bank. Nothing fails at that point, and the simulated device simply serves a believable but wrong number. A negative value in range behaves as intended: -10 becomes 65526, which is the same 16 bits read as unsigned. The rule therefore has to accept both signed and unsigned 16-bit values and reject what lies outside, which is exactly the range the comment already states.

Duplicates have a similar effect. The loop sets entries in order, so a second entry for the same kind and register replaces the first one without a trace. Register 1000 is a special case of this: the final bank.Set writes the slave address after the loop, so a table entry for that register would look meaningful and have no effect at all.

The USB port is the subtler case. Its baud code is listed at 1004 and again at 1011, and its parity at 1005 and again at 1013, because the device reports its settings in different registers from those they are written to. RegisterBank::AfterWrite is documented as carrying a written setting over to the reporting register, but that concerns writes from a master. The factory state depends on the two table entries agreeing. If I changed 1004 from 3 to 4 and forgot 1011, the simulated device would start out reporting 3 while holding 4 as its setting.

All of this data is constexpr, so the natural place to check it is the compiler. I add a few small constexpr functions after the table and state each rule as a static_assert with its own message. A runtime check inside ApplyFactoryValues would only fire when a device is set up, and it would need an error path that the function does not have. It would also repeat the same work for every simulated slave, although the table never changes.

For the USB settings I could instead define the reported entries from the same constants as the written ones, which would make a mismatch impossible by construction. I prefer to keep the table as a flat list in which each entry shows its value, because that is how the rest of it reads. I do name the four registers, though, and use those names both in the table and in the check. That way the check cannot drift to register numbers that the table no longer uses.

The lookup for the USB check returns 0 for a register that is not listed, which matches the documented behaviour that such registers hold 0. This means that deleting only the 1011 entry also breaks the build, since 3 no longer equals 0. Deleting both baud entries passes, and that is right, because the device would then hold and report the same 0. The duplicate check compares kind as well as register number, so an input register and a holding register may share a number without being taken for a repeat.

The file already relies on deducing the std::array template arguments, so it needs at least C++17, and constexpr functions with loops over a const std::array work there. I stay with plain loops, because the constexpr versions of the standard algorithms only arrive in C++20. The duplicate check is quadratic in the number of entries, which is harmless for a hand-written table and costs nothing at run time. I write the two range limits as named literals, so no further header is needed.

One rule I leave out is whether each listed register is actually served. RegisterMap::Serves is an ordinary member function of an object built at run time, so it cannot take part in a static_assert. Covering that would be a different kind of check in a different place.

The call in SlaveDevices.cpp is unaffected: the signature is the same, the table keeps its values and order, and the loop and the final address write do what they do now. The checks themselves are exercised by every build, and I can confirm each one by temporarily breaking an entry. An ordinary test should pin down the result instead: after ApplyFactoryValues with slave 7, register 1000 holds 7, registers 1004 and 1011 both hold 3, and registers 1005 and 1013 both hold 'E'.

@@ -5,15 +5,26 @@
 namespace qvm::sim {
 namespace {
 
+// What fits a register, read as signed or as unsigned 16 bits.
+constexpr int kMinValue = -32768;
+constexpr int kMaxValue = 65535;
+
 struct FactoryValue {
     RegisterKind kind;
     int reg;
-    int value; // -32768..65535, stored as 16 bits
+    int value; // kMinValue..kMaxValue, stored as 16 bits
 };
 
 constexpr RegisterKind H = RegisterKind::Holding;
 constexpr RegisterKind I = RegisterKind::Input;
 constexpr int kOwnAddressRegister = 1000;
+
+// The USB port settings are written and reported in different registers; a
+// device fresh from the factory reports what it holds as written.
+constexpr int kUsbBaudWritten = 1004;
+constexpr int kUsbParityWritten = 1005;
+constexpr int kUsbBaudReported = 1011;
+constexpr int kUsbParityReported = 1013;
 
 constexpr std::array kFactoryValues{
     FactoryValue{I, 0, 235},  // temperature
@@ -43,11 +54,11 @@
     // 1005) and as reported (1011, 1013); temperature unit C.
     FactoryValue{H, 1001, 3},
     FactoryValue{H, 1003, 'E'},
-    FactoryValue{H, 1004, 3},
-    FactoryValue{H, 1005, 'E'},
+    FactoryValue{H, kUsbBaudWritten, 3},
+    FactoryValue{H, kUsbParityWritten, 'E'},
     FactoryValue{H, 1006, 'C'},
-    FactoryValue{H, 1011, 3},
-    FactoryValue{H, 1013, 'E'},
+    FactoryValue{H, kUsbBaudReported, 3},
+    FactoryValue{H, kUsbParityReported, 'E'},
     // Temperature display pages 0, 1, 2: offset, upper and lower limit,
     // blinking, colour setting, colour levels, display colour.
     FactoryValue{H, 2001, 300},
@@ -92,9 +103,49 @@
     FactoryValue{H, 3001, 5},
 };
 
+constexpr bool AllValuesFit() {
+    for (const FactoryValue& v : kFactoryValues)
+        if (v.value < kMinValue || v.value > kMaxValue)
+            return false;
+    return true;
+}
+
+constexpr int TimesListed(RegisterKind kind, int reg) {
+    int times = 0;
+    for (const FactoryValue& v : kFactoryValues)
+        if (v.kind == kind && v.reg == reg)
+            ++times;
+    return times;
+}
+
+constexpr bool NoneListedTwice() {
+    for (const FactoryValue& v : kFactoryValues)
+        if (TimesListed(v.kind, v.reg) > 1)
+            return false;
+    return true;
+}
+
+// The listed value of a holding register, 0 if it is not listed.
+constexpr int HoldingValue(int reg) {
+    for (const FactoryValue& v : kFactoryValues)
+        if (v.kind == H && v.reg == reg)
+            return v.value;
+    return 0;
+}
+
+static_assert(AllValuesFit(), "a factory value does not fit 16 bits");
+static_assert(NoneListedTwice(), "a register is listed twice");
+static_assert(TimesListed(H, kOwnAddressRegister) == 0,
+              "the own address comes from the caller, not from the table");
+static_assert(HoldingValue(kUsbBaudWritten) == HoldingValue(kUsbBaudReported),
+              "the USB baud code reported differs from the one written");
+static_assert(HoldingValue(kUsbParityWritten) == HoldingValue(kUsbParityReported),
+              "the USB parity reported differs from the one written");
+
 } // namespace
 
 void ApplyFactoryValues(RegisterBank& bank, int slave) {
+    // Every listed value fits, so the cast only wraps the negative ones.
     for (const FactoryValue& v : kFactoryValues)
         bank.Set(v.kind, v.reg, static_cast<std::uint16_t>(v.value));
     bank.Set(H, kOwnAddressRegister, static_cast<std::uint16_t>(slave));
